Answers to plugin calls can carry text that is not valid UTF-8. An operation has to clean each string itself before it returns a value, and error messages go to the page with whatever bytes they contain, such as a file name in a legacy encoding or the text of an exception. JSON has to be valid UTF-8, so one stray byte can spoil the whole answer. Make every plugin answer valid UTF-8, covering strings and member names at any depth as well as error messages. Valid text must arrive unchanged, and no member of an answer may be lost.

The three `answer` overloads are where a plugin operation's outcome turns into what the page receives. On success, the `Result` overload hands the document straight to `json::to_text`. On failure, each overload moves the error's message into `reply.err`. None of them looks at the bytes, so whether an answer is well-formed JSON text depends on what each operation put into it.

The program already knows about this hazard. `display_text` is declared as the way to make file-system text safe for JSON, and the dialog and fs operations call it on names and contents before they return them. That works only where somebody remembers it, and it does nothing for failures. The off-thread helper builds "task panicked: ..." from an arbitrary exception text, and a `std::filesystem` exception normally quotes the path it failed on. Such a message can therefore hold raw bytes.

Take a value `{"name": "caf\xE9"}`, where the last byte is a Latin-1 é. At present that document goes to `to_text` untouched. The writer is declared as doing minimal escaping, so the 0xE9 byte probably lands in the answer as it is, and a strict decoder on the page's side would reject or mangle the whole answer. With the new code the string becomes `caf` followed by U+FFFD before it is written. A message such as `cannot open caf\xE9.txt` has the same problem today, and it arrives as `cannot open caf`, U+FFFD, `.txt` afterwards.

I could add more `display_text` calls in the operations, but that repeats the habit that leaves the gap, and every new operation would have to get it right again. The answer functions are the one point that all these outcomes share, so the guarantee belongs there. The calls already made by the operations remain harmless, because `decode_lossy` is documented to return valid UTF-8 unchanged.

Another option is to clean the finished JSON text after `to_text`. That would be shorter, but it relies on the writer passing bad bytes through untouched, and it cannot see when two member names become equal. Working on the document keeps the repair independent of how the writer treats such bytes. The `Result` is taken by value, so I can change it in place without copying it.

Member names need more care than strings, because a name is a key and cannot be altered where it sits. I first collect the names that are not valid, and then move each value to its repaired name, so the object is not modified while I iterate over it. Names also need repair at all because an operation could plausibly key a map by file name.

Two different broken names can repair to the same text. With the keys `a\xE8` and `a\xE9`, both become `a` plus one U+FFFD, and a plain assignment would silently overwrite one value with the other. I append a further U+FFFD until the name is free, so the first key gets one replacement character and the second gets two. A valid name that already ends in U+FFFD is protected in the same way, since the check runs against the object's current members.

The walk uses an explicit list of pending containers instead of recursion, so the walk itself adds no stack depth for a deeply nested document. Numbers, booleans and nulls never enter the list. That matters for a long array of numbers, which would otherwise cost one pointer per element for nothing. Pointers to children stay valid because an object's names are repaired before its children are visited, and no container changes shape after that.

Each string is checked with `is_valid_utf8` first and decoded only when the check fails. The usual answer therefore pays for one linear scan and no new string. A large text answer is scanned once more than today, which I accept, because the writer has to go through the same bytes anyway.

For failures I put the shared step into one small function, `refuse`, which passes the message through `display_text` and then to `reply.err`. All three overloads use it, so they cannot drift apart. What the page gets is still a single string made from the message. The error's kind and causes are still left out, because sending them would alter what pages receive, and that is a separate question. The `Status` success path keeps answering the literal `null`, which needs no repair.

For callers, the only visible difference is in answers that contain invalid bytes. The signatures stay as declared, so every operation compiles as before. The opening comment says what the overloads pass on, so it should now mention the replacement as well.

A test should answer through a `ReplyChannel` with a capturing function and compare the delivered text. Useful cases are a bad string at the top level, one inside an array within an object, a bad member name, and the pair `a\xE8` and `a\xE9` with both values still present. It should also send a message with a bad byte through each of the three overloads. A document of valid non-ASCII text should come out equal to `to_text` of the same document, which pins down that good answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the arguments of plugin calls and sends their answers. Args looks up members by name and
  * turns each failure into an error naming both the argument and the command, and the answer
- * overloads pass a value or an error's message to the reply channel. Two helpers besides read the
- * process's command line and make text fit for JSON.
+ * overloads pass a value or an error's message to the reply channel, with U+FFFD in place of bytes
+ * that are not valid UTF-8. Two helpers besides read the process's command line and make text fit
+ * for JSON.
  */
 #include "call.h"
 
@@ -19,6 +20,53 @@
 // Lives as long as the program because Args keeps a reference to it when a call's arguments are
 // not an object.
 const nlohmann::json kNoArgs = nlohmann::json::object();
+
+// Gives each member of `object` whose name is not valid UTF-8 a repaired name. Names that differ
+// only in their invalid bytes would become equal, so a name already taken gets further U+FFFD
+// until it is free: the members `a\xE8` and `a\xE9` end in one and in two of them.
+void repair_names(nlohmann::json& object) {
+  // Collected first, because renaming changes the object that the loop walks.
+  std::vector<std::string> broken;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!utf::is_valid_utf8(it.key())) broken.push_back(it.key());
+  }
+  for (const std::string& name : broken) {
+    std::string repaired = utf::decode_lossy(name);
+    while (object.contains(repaired)) utf::append_utf8(repaired, utf::kReplacementCharacter);
+    nlohmann::json value = std::move(object[name]);
+    object.erase(name);
+    object[repaired] = std::move(value);
+  }
+}
+
+// Makes every string and member name of `document` valid UTF-8, in place. Valid text stays as it
+// is. Keeps its own list of containers instead of recursing, so any depth is safe here.
+void repair_document(nlohmann::json& document) {
+  std::vector<nlohmann::json*> pending;
+  // Only containers are listed: a long array of numbers costs no memory.
+  const auto visit = [&pending](nlohmann::json& value) {
+    if (value.is_string()) {
+      auto& text = value.get_ref<std::string&>();
+      if (!utf::is_valid_utf8(text)) text = utf::decode_lossy(text);
+    } else if (value.is_structured()) {
+      pending.push_back(&value);
+    }
+  };
+  visit(document);
+  while (!pending.empty()) {
+    nlohmann::json& container = *pending.back();
+    pending.pop_back();
+    // Before the children are listed, because renaming moves their values.
+    if (container.is_object()) repair_names(container);
+    for (nlohmann::json& child : container) visit(child);
+  }
+}
+
+// Answers with the error's message, which may quote a file name or an exception's text and so
+// hold any bytes. Only the message reaches the page; the error's kind and causes are dropped.
+void refuse(ReplyChannel& reply, const Error& error) {
+  reply.err(display_text(error.message));
+}
 }
 
 // `args_` refers into `call` without copying, so the call must outlive this object.
@@ -69,22 +117,22 @@
 
 void answer(ReplyChannel& reply, Result<nlohmann::json> result) {
   if (!result) {
-    // Only the message reaches the page; the error's kind is dropped.
-    reply.err(std::move(result.error().message));
+    refuse(reply, result.error());
     return;
   }
+  repair_document(*result);
   reply.ok(json::to_text(*result));
 }
 
 // A bare tl::unexpected converts to both Result and Status, so without this overload such a call
 // would be ambiguous.
 void answer(ReplyChannel& reply, tl::unexpected<Error> error) {
-  reply.err(std::move(error.value().message));
+  refuse(reply, error.value());
 }
 
 void answer(ReplyChannel& reply, Status status) {
   if (!status) {
-    reply.err(std::move(status.error().message));
+    refuse(reply, status.error());
     return;
   }
   reply.ok("null");
